When one of the rectangle checks in the `ImageAttribute` tests fails, the output shows the two `UiRect` values as raw bytes, so the wrong edge has to be decoded by hand. The checks that test two flags in one condition do not say which flag was wrong, and a failed `HasDest` or `HasSource` check does not show the rectangle behind it. Failures should give the edges as plain numbers in attribute-string order, name the flag concerned, and state the scaling rule that broke in the DPI test. Every existing expectation must stay.

The tests compare `dest`, `source` and `corner` with `EXPECT_EQ`. That is correct as a check, because `UiRect` has a defaulted `operator==`, but `UiRect` has no stream operator and its header declares no printer for GoogleTest. For such a type GoogleTest falls back to dumping the object's memory. The verdict is right and the explanation is close to useless.

The DPI test shows the cost best. Suppose scaling stopped working and `scaledFirst` came out as 1,2,3,4 where 2,4,6,8 is expected. Today the failure describes the actual value as a 16-byte object with the bytes `01-00 00-00 02-00 00-00 03-00 00-00 04-00 00-00`, and the expected value in the same form. Small numbers can still be worked out from that. The 1000 in the slider case appears as `E8-03 00-00`, and an unset edge of -1 appears as `FF-FF FF-FF`, and neither of those reads at a glance.

With the new check the same failure says that `scaledFirst` is 1,2,3,4, and on the next line that `UiRect(2, 4, 6, 8)`, which is 2,4,6,8, was expected. I use the order left, top, right, bottom, separated by commas, because the attribute strings in these tests write their rectangles that way. The value in the output can then be compared directly with the string passed to `SetImageString` or `Modify`.

The most obvious solution is a `PrintTo` overload or an `operator<<` for `UiRect`, which would leave the `EXPECT_EQ` lines alone. I decide against it because of where it would have to live. GoogleTest finds such a function by argument-dependent lookup, which searches namespace `ui` but does not follow into the unnamed namespace that holds this test code. The overload would therefore have to sit in `ui` itself, outside the unnamed namespace.

That placement carries a risk. If another test file in the same program compares `UiRect` values without seeing the overload, GoogleTest's printing templates for `UiRect` would be instantiated with two different meanings, which breaks the one-definition rule. The linker may then keep either version. Such an overload belongs beside the type in a shared header, and that is a wider decision than this test file should make.

So I write a predicate-formatter, `RectsEqual`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments together with their values, so the failure still names the expression, such as `image.corner` or `kNotSet`, as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, so the checks that follow a failed one still run. The function stays in the unnamed namespace and cannot clash with anything else.

`RectsEqual` decides with the same `operator==` that `EXPECT_EQ` uses, so the set of accepted values does not change. It builds text only when the rectangles differ. I keep the actual value first and the expected value second, which is the argument order the existing comparisons already follow.

The conversion to text goes into its own small function, `RectText`, because the formatter is not its only user. I build the text with `std::to_string`, which needs only `<string>`. A string stream would work as well, but it needs more code and follows the global locale, which could put a group separator into 1000. That would be confusing in a list that is already separated by commas.

Two checks in the bare file name test have a related weakness. `EXPECT_FALSE(image.xTiled || image.yTiled)` and `EXPECT_FALSE(image.HasDest() || image.HasSource())` report only that the whole condition was true. If `yTiled` alone started out true, the output would not say so. I split each into two checks. A disjunction is false exactly when both operands are false, so the pair demands the same as before, and a failure now names the flag.

`HasDest` and `HasSource` return a bool, so a failure shows true or false without the rectangle that led to it. I append the rectangle to these checks, including the positive ones after `source='1,2,3,4'` and `dest='0,6,1000,8'`. If `HasDest()` returned true for the bare file name, the output would also say whether `dest` was still -1,-1,-1,-1. That probably separates a wrong test inside `HasDest` from a field that was set by mistake.

The DPI test needs slightly more than readable numbers. It captures its results first and checks them after the scale is back at 100, so the line that fails is some way from the string that produced the value. Names like `scaledFirst` and `scaledAgain` give only a hint. I add a short sentence to each of the five checks that states the rule: a later `destscale='false'` does not undo the scaling, an earlier one turns it off, each string starts with scaling on, and `source` and `corner` are not scaled.

I leave the scale handling in that test as it is, because the reset already happens before any check runs, and a non-fatal failure could not skip it anyway. The numeric and string comparisons also stay with `EXPECT_EQ`, since GoogleTest prints integers and wide strings in a usable form. Converting them would add noise and no information.

No new test case is needed, because the parsing behaviour under test is the same and the improvement appears only when a check fails. A separate test of `RectsEqual` seems excessive for so few lines. To confirm the output, it is enough to change one expected rectangle temporarily, for example 0,6,1000,8 to 0,6,1000,9, and read the message. What must hold afterwards is that each rectangle is still compared with the same expected value as today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ui {
 namespace {
 
@@ -17,19 +19,43 @@
 // report false for it.
 const UiRect kNotSet(-1, -1, -1, -1);
 
+// The edges as "left,top,right,bottom", the order in which the attribute strings give them.
+std::string RectText(const UiRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a UiRect as raw bytes;
+// this prints the edges as numbers. It is used instead of a PrintTo overload, which would have to
+// be in namespace ui and could conflict with other test files.
+::testing::AssertionResult RectsEqual(const char* actualExpression,
+                                      const char* expectedExpression,
+                                      const UiRect& actual,
+                                      const UiRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << RectText(actual) << "\n"
+           << "expected " << expectedExpression << ", which is " << RectText(expected);
+}
+
 TEST(ImageAttributeTest, BareFileNameKeepsTheDefaults)
 {
     ImageAttribute image;
     image.SetImageString(L"bg12.png");
     EXPECT_EQ(image.attributeString, L"bg12.png");
     EXPECT_EQ(image.imageName, L"bg12.png");
-    EXPECT_EQ(image.dest, kNotSet);
-    EXPECT_EQ(image.source, kNotSet);
-    EXPECT_EQ(image.corner, UiRect());
+    EXPECT_PRED_FORMAT2(RectsEqual, image.dest, kNotSet);
+    EXPECT_PRED_FORMAT2(RectsEqual, image.source, kNotSet);
+    EXPECT_PRED_FORMAT2(RectsEqual, image.corner, UiRect());
     EXPECT_EQ(image.fade, 255);
-    EXPECT_FALSE(image.xTiled || image.yTiled);
+    EXPECT_FALSE(image.xTiled);
+    EXPECT_FALSE(image.yTiled);
     EXPECT_EQ(image.playCount, -1);
-    EXPECT_FALSE(image.HasDest() || image.HasSource());
+    EXPECT_FALSE(image.HasDest()) << "dest is " << RectText(image.dest);
+    EXPECT_FALSE(image.HasSource()) << "source is " << RectText(image.source);
 }
 
 TEST(ImageAttributeTest, PairsSetTheirFields)
@@ -37,12 +63,12 @@
     ImageAttribute image;
     image.SetImageString(L"file='../public/bk/bk_shadow.png' corner='30,30,30,30'");
     EXPECT_EQ(image.imageName, L"../public/bk/bk_shadow.png");
-    EXPECT_EQ(image.corner, UiRect(30, 30, 30, 30));
+    EXPECT_PRED_FORMAT2(RectsEqual, image.corner, UiRect(30, 30, 30, 30));
 
     // Without the blank only the file is taken.
     image.SetImageString(L"file='a.png'corner='1,2,3,4'");
     EXPECT_EQ(image.imageName, L"a.png");
-    EXPECT_EQ(image.corner, UiRect());
+    EXPECT_PRED_FORMAT2(RectsEqual, image.corner, UiRect());
 
     // "res" also sets the image name, and an unknown name is skipped. The tiling flags are set
     // only by lowercase 'true', so ytiled='TRUE' stays false.
@@ -50,8 +76,8 @@
         L"res='b.png' source='1,2,3,4' fade='80' xtiled='true' ytiled='TRUE' "
         L"playcount='3' unknown='x'");
     EXPECT_EQ(image.imageName, L"b.png");
-    EXPECT_EQ(image.source, UiRect(1, 2, 3, 4));
-    EXPECT_TRUE(image.HasSource());
+    EXPECT_PRED_FORMAT2(RectsEqual, image.source, UiRect(1, 2, 3, 4));
+    EXPECT_TRUE(image.HasSource()) << "source is " << RectText(image.source);
     EXPECT_EQ(image.fade, 80);
     EXPECT_TRUE(image.xTiled);
     EXPECT_FALSE(image.yTiled);
@@ -62,10 +88,10 @@
 {
     ImageAttribute image;
     image.SetImageString(L"file='../public/slider/slider_hor_bk.png' dest='0,6,1000,8'");
-    EXPECT_EQ(image.dest, UiRect(0, 6, 1000, 8));
-    EXPECT_TRUE(image.HasDest());
+    EXPECT_PRED_FORMAT2(RectsEqual, image.dest, UiRect(0, 6, 1000, 8));
+    EXPECT_TRUE(image.HasDest()) << "dest is " << RectText(image.dest);
     image.SetImageString(L"file='a.png' dest='3,4'");
-    EXPECT_EQ(image.dest, UiRect(3, 4, 0, 0));
+    EXPECT_PRED_FORMAT2(RectsEqual, image.dest, UiRect(3, 4, 0, 0));
 }
 
 TEST(ImageAttributeTest, DestScaleAffectsOnlyALaterDest)
@@ -90,11 +116,16 @@
     dpi.SetScale(100);
     dpi.SetAdaptDpi(false);
 
-    EXPECT_EQ(scaledFirst, UiRect(2, 4, 6, 8));
-    EXPECT_EQ(unscaled, UiRect(1, 2, 3, 4));
-    EXPECT_EQ(scaledAgain, UiRect(2, 4, 6, 8));
-    EXPECT_EQ(image.source, UiRect(1, 2, 3, 4));
-    EXPECT_EQ(image.corner, UiRect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(RectsEqual, scaledFirst, UiRect(2, 4, 6, 8))
+        << "destscale='false' after dest must not undo the scaling";
+    EXPECT_PRED_FORMAT2(RectsEqual, unscaled, UiRect(1, 2, 3, 4))
+        << "destscale='false' before dest must turn the scaling off";
+    EXPECT_PRED_FORMAT2(RectsEqual, scaledAgain, UiRect(2, 4, 6, 8))
+        << "every string must start with destscale true";
+    EXPECT_PRED_FORMAT2(RectsEqual, image.source, UiRect(1, 2, 3, 4))
+        << "source must not be scaled";
+    EXPECT_PRED_FORMAT2(RectsEqual, image.corner, UiRect(1, 2, 3, 4))
+        << "corner must not be scaled";
 }
 
 TEST(ImageAttributeTest, ModifyOverwritesOnlyNamedFields)
@@ -103,22 +134,22 @@
     image.SetImageString(L"file='a.png' corner='1,1,1,1' fade='200'");
     image.Modify(L"destscale='false' dest='5,6,7,8'");
     EXPECT_EQ(image.imageName, L"a.png");
-    EXPECT_EQ(image.corner, UiRect(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(RectsEqual, image.corner, UiRect(1, 1, 1, 1));
     EXPECT_EQ(image.fade, 200);
-    EXPECT_EQ(image.dest, UiRect(5, 6, 7, 8));
+    EXPECT_PRED_FORMAT2(RectsEqual, image.dest, UiRect(5, 6, 7, 8));
     EXPECT_EQ(image.attributeString, L"file='a.png' corner='1,1,1,1' fade='200'");
 
     // An empty value changes nothing; a malformed pair keeps what came before.
     image.Modify(L"fade='' corner='2,2,2,2' source='1,1");
     EXPECT_EQ(image.fade, 200);
-    EXPECT_EQ(image.corner, UiRect(2, 2, 2, 2));
-    EXPECT_EQ(image.source, kNotSet);
+    EXPECT_PRED_FORMAT2(RectsEqual, image.corner, UiRect(2, 2, 2, 2));
+    EXPECT_PRED_FORMAT2(RectsEqual, image.source, kNotSet);
 
     // A new string starts from the defaults.
     image.SetImageString(L"file='' fade='80'");
     EXPECT_EQ(image.imageName, L"file='' fade='80'");
-    EXPECT_EQ(image.corner, UiRect());
-    EXPECT_EQ(image.dest, kNotSet);
+    EXPECT_PRED_FORMAT2(RectsEqual, image.corner, UiRect());
+    EXPECT_PRED_FORMAT2(RectsEqual, image.dest, kNotSet);
     EXPECT_EQ(image.fade, 80);
 }
 
